The decoder map tests check mark positions in the array's own coordinates, but nothing tests `Geometry::LineAt`, which says where a decoder line runs once the array has its place in the document. A line drawn away from its marks would go unnoticed. All the layouts tested are also for the XC4003, so the larger XC4005 array is not covered.

Please add tests that pin down where the four decoder lines of each edge run, that check that marks stand on their lines in document coordinates, and that cover mark positions on an XC4005 map. The existing checks stay.

The map layout works in two coordinate systems. A `Placed` mark is given relative to the array's top left corner, while `map.array` gives the array's own place in the document. `Geometry::LineAt` connects the two: for an edge and a decoder line from 1 to 4, it returns a y for the top and bottom edges and an x for the right and left ones. The map draws from this layout, so a line and the marks on it must agree once both are in document coordinates.

The present checks cover the parts but not that agreement. The extent test pins `map.array.ax` at 20 + 93.8, `map.array.ay` at 58 + 20 + 89 and `map.array.size` at 400, and then goes on to the legend. The side-name test compares `my`, `ly` and `leader` and stops there. Neither asks `LineAt` for anything, so a fault in it shows up only if the marks happen to be computed through it, and possibly not even then.

One kind of fault would slip through even in that case. In the array's coordinates the origin is 0, 0, so a `LineAt` that forgot to add `ay` would still give the right value there. For the extent test's map, top line 1 belongs at 167 - 12 = 155 in the document. Without `ay` the result would be -12, and the present checks would still pass as long as the marks are right. Comparing `LineAt` with `map.array.ay + p.my` makes that test fail.

I want two complementary checks. The first is a direct table test on a `Geometry` whose corner is at 100, 200 and whose size is 400. The corner is away from the origin, and `ax` differs from `ay`, so mixing up the axes or dropping an offset changes the result. The comment above the extent test already states the spacing: line 1 runs 12 beyond the edge and each further line 14 more. So the top lines are at 188, 174, 160 and 146, and the right lines at 512, 526, 540 and 554. The bottom lines are at 612 to 654, and the left ones run outward from 88 to 46.

The second is a helper, `ExpectMarksOnLines`, which takes a finished `MapLayout`. For each placed mark it reads the connection, adds the array's corner to the mark's coordinate across the edge, and expects `LineAt` to return the same value. `by_column()` already tells top and bottom from right and left, so it chooses between `ay + my` and `ax + mx`. A table of document positions in each test would repeat numbers that the array-relative checks already hold, whereas the helper states the relation itself and works for any map.

The helper reads `p.c->connection` with `value()`. That is safe because `placed` holds only the connections that are decoder bit pairs; a connection without a place is never laid out. If that ever changed, `value()` would throw and the test would fail, which is the right outcome. I call the helper in the extent test after the array's corner and size are checked, and in the side-name test after its loop, where marks share a decoder line and some names have moved away from them.

The array size matters for the right and bottom edges only, because those lines are measured from the far side. An XC4005 has 14 rows and columns of 40, so its array is 560 wide. A mark on right line 1 at row 14 belongs at x 572 and y 540, and one on bottom line 4 at column 14 at x 540 and y 614. With a width fixed at 400, that first mark would land at x 412 instead. I write these values out as well as calling the helper, because the helper alone would accept marks and lines that were wrong by the same amount.

Some of these coordinates involve 93.8, which has no exact binary form, and the two sides of a comparison may be summed in a different order. `EXPECT_DOUBLE_EQ` allows for such rounding, and it is what the neighbouring checks use. The tests only describe the layout as it is meant to be today, so I expect the program itself to need no change.

@@ -58,6 +58,17 @@
   return {&entry, xc4000::Connection{edge, line, index}, {}, {}};
 }
 
+// Each mark of |map| stands on its decoder line, where the array's place
+// in the document puts that line.
+void ExpectMarksOnLines(const MapLayout& map) {
+  for (const Placed& p : map.placed) {
+    const xc4000::Connection& at = p.c->connection.value();
+    const double mark =
+        at.by_column() ? map.array.ay + p.my : map.array.ax + p.mx;
+    EXPECT_DOUBLE_EQ(map.array.LineAt(at.edge, at.line), mark) << p.name;
+  }
+}
+
 // On the XC4003's array of 10 by 10 CLBs, 400 wide: decoder line 1 runs
 // 12 beyond the array's edge, each further one 14 more; the outer one at
 // 54. Names are 9 high, a capital 7.2 wide.
@@ -114,6 +125,7 @@
   EXPECT_DOUBLE_EQ(map.array.ax, 20 + 93.8);
   EXPECT_DOUBLE_EQ(map.array.ay, 58 + 20 + 89);
   EXPECT_DOUBLE_EQ(map.array.size, 400);
+  ExpectMarksOnLines(map);
   // E's name ends 4 below its baseline; the legend starts 30 further.
   EXPECT_DOUBLE_EQ(map.legend, 167 + 521 + 30);
   EXPECT_EQ(map.title, std::vector<std::string>{"T"});
@@ -123,6 +135,26 @@
                                                  std::string(9, 'W')}));
   // The legend, the heading and a line a term, each 16, and the padding.
   EXPECT_DOUBLE_EQ(map.height, 718 + 90 + 16 * 4 + 20);
+}
+
+// The lines of every edge run outward from the array, wherever it stands.
+TEST(MapLayoutTest, RunsDecoderLinesOutwardFromTheArray) {
+  const Geometry array{100, 200, 400};
+  const struct {
+    Edge edge;
+    double at[4];  // lines 1 to 4
+  } cases[] = {
+      {Edge::kTop, {188, 174, 160, 146}},
+      {Edge::kRight, {512, 526, 540, 554}},
+      {Edge::kBottom, {612, 626, 640, 654}},
+      {Edge::kLeft, {88, 74, 60, 46}},
+  };
+  for (const auto& c : cases) {
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_DOUBLE_EQ(array.LineAt(c.edge, line), c.at[line - 1])
+          << "edge " << xc4000::CodeOf(c.edge) << ", line " << line;
+    }
+  }
 }
 
 // Side names move apart along the edge where they would come closer than
@@ -144,6 +176,23 @@
     EXPECT_DOUBLE_EQ(map.placed[i].ly, names[i]) << i;
     EXPECT_EQ(map.placed[i].leader, i >= 4) << i;
   }
+  ExpectMarksOnLines(map);
+}
+
+// The XC4005's array of 14 by 14 CLBs is 560 wide, and its right and
+// bottom lines stand that much further out.
+TEST(MapLayoutTest, PlacesMarksAroundTheLargerArray) {
+  const formats::EbpEntry entry = {"N", "", xc4000::Driver::kIo1, {}, {}};
+  const std::vector<ShownConnection> shown = {
+      At(entry, Edge::kRight, 1, 14), At(entry, Edge::kBottom, 4, 14)};
+  const MapLayout map = LayOutMap(xc4000::kXC4005, shown, "", "", {});
+  EXPECT_DOUBLE_EQ(map.array.size, 560);
+  ASSERT_EQ(map.placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(map.placed[0].mx, 572);
+  EXPECT_DOUBLE_EQ(map.placed[0].my, 540);
+  EXPECT_DOUBLE_EQ(map.placed[1].mx, 540);
+  EXPECT_DOUBLE_EQ(map.placed[1].my, 614);
+  ExpectMarksOnLines(map);
 }
 
 }  // namespace
